The soak test never reads over a connection that breaks and is not reopened, or through a serial port that does not exist. Those are failure paths where a descriptor, thread or buffer could easily be left behind. When the test does fail, it gives totals for the whole run, so nobody can tell which sort of read is to blame.

Please cover both situations, each expected to end as a failed job. A failing resource check should also show how much each sort of read contributed. The short run should still exercise every sort with both meter models.

The soak test picks what each read does from `n % 5`. Those five cases are a noisy TCP line, a converter that drops the connection after 40 frames, a pty read that is stopped, current readings, and a meter at an address where nobody answers. The only case expected to end in `JobOutcome::Failed` is the last one, and there the line itself is healthy. So the test says little about cleanup when the line is what fails.

Two such failures are missing. In the first, the connection breaks and the job may not open it again. The dropped-connection case always has recovery available and expects `Completed`, along with a log line starting with "Восстановление связи". In the second, the port never opens, so the job ends before any frame is exchanged. Both leave the job by a different route from the one a silent meter takes, and a route that runs rarely is where a forgotten close tends to survive.

The other weakness is the failure report. The test takes one `Usage` before the loop and one after it, then compares totals. If descriptors grow by 2, the message gives the two totals and nothing about which reads caused the difference. Whoever investigates has to disable cases one at a time, which is slow when a long run is needed to show the growth.

Adding two more branches on `n % 5` would be the smallest step, but the case number is already tested in four separate places: the switch, the address, the expected outcome and the recovery check. I prefer a `ReadKind` enum with a `kKinds` table that holds a name and an expected outcome for each kind. The nested conditional for the outcome then becomes a lookup, and the same names serve the report. `kReadKinds` comes from the table's size, so the warm-up and the loop follow it.

For the broken connection I keep the 40-frame drop and set `request.recoverLink` to false. The request's contract says that such a job gives up at once when the link breaks, and `JobOutcome::Failed` covers a link that gave up. The existing case already shows that a statistics read with these selections goes past 40 frames, because it insists on the recovery line. The new kind uses the same selections, so the break does happen. I check only the outcome there and make no claim about the wording of the log.

For the port that does not open, I take the pty wire, so that the order describes a serial line, and then point `request.link.device` at a name inside the fresh temporary folder. Nothing creates that file, so opening it has to fail on any machine. A fixed name under the device directory would probably work as well, but a path in the test's own folder does not depend on what the host has attached. The simulator still starts and stops around this read, which keeps its setup the same as for the others.

The meter model comes from `n % 2`, and this interacts with the number of kinds. With seven kinds the two remainders are independent, so any 14 consecutive reads cover each kind with each model. With an even number of kinds, each kind would be tied to one model without anyone noticing. A `static_assert` on `kReadKinds` guards against that when somebody adds the eighth. It also explains why the short run becomes `2 * kReadKinds`, which is 14 instead of 12.

Read 6 shows the change in selection. At present `6 % 5` is 1, so it is a Vesko-Orla read over a dropped connection that must reconnect and complete. With seven kinds `6 % 7` is 6, so it is a Vesko-Orla read through a port that does not exist, and it must fail. Read 5 is currently a noisy line that completes, and it becomes the connection that stays broken. The original five kinds keep their settings and expectations and simply fall on other numbers.

For attribution I take a `Usage` after each read and add the difference from the previous one to the `Growth` entry of that read's kind. The fields of `Usage` are unsigned, and the heap can shrink between two reads, so each difference is converted to `std::ptrdiff_t` before it is summed. Suppose a job that loses its connection for good left one descriptor open. The present test would pass, since it has no such read. In the new short run the measured reads are 7 to 20, of which 12 and 19 are of that kind. The descriptor check would therefore fail, and the entry "connection lost for good" would show +2 descriptors while the other kinds show +0.

I considered asserting after each read instead, and decided against it. The heap moves a little from read to read because of caches, which is why `kHeapSlackBytes` exists at all, so a strict check per read would be noisy. A thread that has just been joined may also linger briefly in `/proc/self/task`, and comparing the count after every read would give that far more chances to cause a false failure. The per-kind figures therefore only explain a failure, and the pass criteria remain the three comparisons between `before` and `after`.

Running each kind in its own block or as a parameterised test would also attribute growth. However, it would lose the interleaving, in which a read that failed is followed by a read of another kind in the same process. Parameterising would change the test's full name too, and the `make soak` target probably selects by it, though I would have to check that. Keeping `TEST(Soak, ManyReadsLeaveNoDescriptorThreadOrMemoryBehind)` avoids the question.

The bookkeeping must not disturb what it measures. `GrowthByKind` is a fixed `std::array` on the stack, and the text is built by `Report` only when an expectation fails, since gtest evaluates the streamed operands only then. The warm-up still runs one read of every kind before `before` is taken, so whatever the libraries set up once on the two new failure routes is not counted as growth.

The test pins down that both new kinds end in `Failed`, that the dropped connection still logs its recovery, and that descriptors, threads and heap are back where they were after the mixture. A wrong outcome now also names the kind beside the read number, so nobody has to work out the remainder by hand. The extra cost of the short run should be small, because one new kind stops after about 40 frames and the other exchanges none.

@@ -1,13 +1,19 @@
-// Many reads in one process, through lines that misbehave, stop or break: afterwards the
-// process holds as many descriptors and threads as before and its heap has not grown. The
+// Many reads in one process, through lines that misbehave, stop, break or never open:
+// afterwards the process holds as many descriptors and threads as before and its heap has not
+// grown; a failure says what the reads of each kind added. The
 // number of reads is QUORLEX_SOAK_READS (`make soak` runs a thousand under LeakSanitizer);
 // without it a short run that `make test` affords.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "meter_line.h"
 #include "recording_observer.h"
@@ -20,7 +26,26 @@
 namespace quorlex::test {
 namespace {
 
-constexpr int kShortSoakReads = 12;
+enum class ReadKind { Noise, Dropped, Stopped, Current, NoMeter, Lost, NoPort };
+
+struct KindTraits {
+    const char* name;
+    JobOutcome outcome;
+};
+// In the order of ReadKind.
+constexpr KindTraits kKinds[] = {
+    {"noisy line", JobOutcome::Completed},
+    {"connection dropped and restored", JobOutcome::Completed},
+    {"stopped half way", JobOutcome::Stopped},
+    {"current readings", JobOutcome::Completed},
+    {"no meter at the address", JobOutcome::Failed},
+    {"connection lost for good", JobOutcome::Failed},
+    {"no such port", JobOutcome::Failed},
+};
+constexpr int kReadKinds = int(std::size(kKinds));
+static_assert(kReadKinds % 2 == 1, "the models alternate: an even count ties a kind to one");
+
+constexpr int kShortSoakReads = 2 * kReadKinds;  // every kind with both models
 // What a heap may grow by without a leak: the allocator's own bookkeeping and caches.
 constexpr std::size_t kHeapSlackBytes = 256 * 1024;
 
@@ -49,9 +74,28 @@
     std::size_t heapBytes = HeapBytes();
 };
 
-// One read of a kind chosen by its number: a noisy TCP line, a converter that drops the
-// connection, a read on a pty stopped half way, current readings, and a meter that is not there.
+// What the reads of one kind added, all together.
+struct Growth {
+    std::ptrdiff_t descriptors = 0, threads = 0, heapBytes = 0;
+};
+using GrowthByKind = std::array<Growth, kReadKinds>;
+
+std::string Report(const GrowthByKind& growth) {
+    std::ostringstream report;
+    report << std::showpos;
+    for (std::size_t kind = 0; kind < growth.size(); ++kind)
+        report << "\n  " << kKinds[kind].name << ": " << growth[kind].descriptors
+               << " descriptors, " << growth[kind].threads << " threads, "
+               << growth[kind].heapBytes << " heap bytes";
+    return report.str();
+}
+
+ReadKind KindOf(int n) { return ReadKind(n % kReadKinds); }
+
+// One read of the kind its number chooses, which has to end the way kKinds says.
 void ReadOnce(int n) {
+    const ReadKind kind = KindOf(n);
+    const KindTraits& traits = kKinds[std::size_t(kind)];
     fixtures::MeterConfig config = n % 2 ? fixtures::DefaultBrena() : fixtures::DefaultOrla();
     fixtures::SetRunningDays(config, 2);
     config.seed = std::uint32_t(n);
@@ -62,61 +106,77 @@
     ReadRequest request;
     std::stop_source stop;
     RecordingObserver observer;
-    switch (n % 5) {
-        case 0:
+    switch (kind) {
+        case ReadKind::Noise:
             faults[Fault::Noise].rate = 0.05;
             faults[Fault::Checksum].rate = 0.01;
             faults[Fault::Silence].rate = 0.01;
             break;
-        case 1:
+        case ReadKind::Dropped:
             options.dropAfterFrames = 40;
             break;
-        case 2:
+        case ReadKind::Stopped:
             wire = Wire::Pty;
             observer.onProgress = [&](int, int position) {
                 if (position >= 3) stop.request_stop();
             };
             break;
-        case 3:
+        case ReadKind::Current:
             request.kind = JobKind::CurrentReadings;
             break;
-        case 4:
+        case ReadKind::NoMeter:
+            break;
+        case ReadKind::Lost:
+            options.dropAfterFrames = 40;
+            request.recoverLink = false;
+            break;
+        case ReadKind::NoPort:
+            wire = Wire::Pty;
             break;
     }
     MeterLine line(wire, {SimMeter(1, fixtures::BuildMeter(config))}, options, faults);
     const ReadRequest order = line.Order(request.kind);
     request.link = order.link;
     request.link.delays = {20, 40, 5};
-    request.address = n % 5 == 4 ? 2 : 1;  // nobody answers at 2
+    request.address = kind == ReadKind::NoMeter ? 2 : 1;  // nobody answers at 2
     TempDir data;
+    if (kind == ReadKind::NoPort) request.link.device = data.file("no-port");
     request.dataFolder = data.path();
     request.selection.ReadLast = request.selection.ReadHours = request.selection.ReadDays = true;
     request.selection.HourCount = 6;
     request.selection.DayCount = 2;
     TReadThread thread(request, observer, stop.get_token());
     thread.Run();
-    const JobOutcome expected = n % 5 == 4   ? JobOutcome::Failed
-                                : n % 5 == 2 ? JobOutcome::Stopped
-                                             : JobOutcome::Completed;
-    EXPECT_EQ(thread.Outcome(), expected)
-        << "read " << n << ": " << ::testing::PrintToString(observer.log);
-    if (n % 5 == 1) {
+    EXPECT_EQ(thread.Outcome(), traits.outcome)
+        << "read " << n << " (" << traits.name
+        << "): " << ::testing::PrintToString(observer.log);
+    if (kind == ReadKind::Dropped) {
         EXPECT_FALSE(observer.LinesStartingWith("Восстановление связи").empty());
     }
 }
 
 TEST(Soak, ManyReadsLeaveNoDescriptorThreadOrMemoryBehind) {
     // A first read of every kind: what the libraries set up once is no growth.
-    for (int n = 0; n < 5; ++n) ReadOnce(n);
+    for (int n = 0; n < kReadKinds; ++n) ReadOnce(n);
+    GrowthByKind growth;
     const Usage before;
+    Usage last = before;
     const int reads = SoakReads();
-    for (int n = 5; n < 5 + reads; ++n) ReadOnce(n);
+    for (int n = kReadKinds; n < kReadKinds + reads; ++n) {
+        ReadOnce(n);
+        const Usage now;
+        Growth& added = growth[std::size_t(KindOf(n))];
+        added.descriptors += std::ptrdiff_t(now.descriptors - last.descriptors);
+        added.threads += std::ptrdiff_t(now.threads - last.threads);
+        added.heapBytes += std::ptrdiff_t(now.heapBytes - last.heapBytes);
+        last = now;
+    }
     const Usage after;
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.descriptors, before.descriptors) << Report(growth);
+    EXPECT_EQ(after.threads, before.threads) << Report(growth);
     EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes)
         << "the heap grew by " << after.heapBytes - before.heapBytes << " bytes in " << reads
-        << " reads";
+        << " reads" << Report(growth);
 }
 
 }  // namespace
